When a GFF site names a sequence that the FASTA file lacks, ReportSequences::Read only says so and asks whether this is another data set. Often the file is the right one and the identifier is merely spelled differently: Chr1 against chr1, or NM_0001.2 against NM_0001.3. The user then has to search the FASTA headers by hand. The error should also name an identifier from the file that differs only in letter case, or only in a numeric suffix after the last dot, and say which of the two it is. Matching stays exact, such a site is still refused, and the present wording stays in front.

The check for a missing sequence looks up site.sequence in letters, and when that fails it builds a message from the GFF line, the identifier and the FASTA name, followed by "(another data set?)". That question is the only guidance the user gets. It fits a wrong file, but it misleads when the file is right and the two tools that wrote the GFF and the FASTA spell the identifier differently.

Two differences are common enough to recognise. One is letter case, as in Chr1 and chr1. The other is a number after the last dot, as in accession versions: the GFF may say NM_0001.2 while the FASTA file holds NM_0001.3, or NM_0001 without any number. In both cases the answer is already in memory when the error is built, because seen takes the identifier of each record before the loop decides whether to store it. A record that no site names is skipped when all is null, yet its identifier stays in seen. So I need no second pass over the stream and no new container.

I consider accepting the similar record in place of the missing one and reject it. The header says that Corvantis matches by identifier, and a different version of an accession can hold different letters. Two identifiers that differ only in case may also be two separate sequences in one file. The report should keep refusing the site and leave the decision to the user. What changes is the text of an error that already occurs, so Read still returns false here.

I also consider a general edit distance, which would catch typing errors. It would suggest seq12 for seq13 in any file with numbered names, and that is noise in exactly the case where the data set really is another one. The two narrow rules give a reason that the message can state. A numeric suffix can still be meaningful, for example as a transcript number, so I call it a numeric suffix and not a version.

The work splits into three small helpers beside Upper. SameButForCase compares two identifiers character by character through Upper, which already does the cast to unsigned char. WithoutSuffix cuts a final dot and the digits behind it, and returns the identifier whole when there is no dot, when the dot is the first or last character, or when something other than a digit follows it. SimilarIdentifier walks over the identifiers and returns the text to append, or an empty string.

With site.line 3, gffName r.gff and fastaName s.fa, take a site on Chr1 and a file whose only record is chr1. Today the error is "r.gff line 3: sequence Chr1 is not in the FASTA file s.fa (another data set?)". With the new lines the same text is followed by "; the file holds chr1, which differs only in letter case". For a site on NM_0001.2 and a record NM_0001.3, WithoutSuffix gives NM_0001 for both, so the addition becomes "; the file holds NM_0001.3, which differs only in the numeric suffix".

Several records can qualify at once. A case-only match is the closer one, so it returns immediately, while a suffix match is only remembered until the walk ends. Because std::set is ordered, the remembered one is the first in sorted order, so the message does not depend on the order of the records. An identifier that differs in both case and suffix gets no suggestion: each wording says "only", and I want that to be true.

When nothing similar exists, SimilarIdentifier returns an empty string and the message is exactly what it is today. A site on b with a file that holds only a is such a case. I append after the closing parenthesis instead of replacing the question, so that anything that searches for the present wording still finds it. A test that compares a whole message for a pair such as A and a would notice the addition, which is the intended difference.

The cost falls on the failing path alone. The helper runs once, because Read returns false right after the error is set, and it makes one pass over identifiers that are already held. The reading loop gets only a comment, which says why seen matters beyond repeated records, so that nobody later moves the insertion below the skip. The comment at the top of the file also needs a sentence about the suggestion.

Tests should pin down both wordings, including a suffix present on one side only, and the preference for the case match when both kinds are in the file. They should also check that b against a leaves the message unchanged, that x.a and x.b are not treated as similar, and that Chr1.1 against chr1.2 gets no suggestion. The case with all set to null deserves its own check, since there the similar record is never stored. Each of these must still expect false from Read.

@@ -5,11 +5,14 @@
  * letters, with N for codes that have no letter. It stores the wanted records in letters, and
  * every record in all when all is given. Each site is then checked in order: its sequence must be
  * present, the site must end inside it, and LettersAt must return the site's own text. The first
- * site that fails sets error and makes Read return false.
+ * site that fails sets error and makes Read return false. When a sequence is missing but the file
+ * holds an identifier that differs only in letter case or only in a numeric suffix, the error names
+ * that identifier too; the site is refused all the same.
  */
 #include "ReportSequences.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -27,6 +30,41 @@
 // Casts to unsigned char first, because std::toupper is undefined for negative char values other
 // than EOF.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// True when the identifiers are equal once letter case is ignored, as Chr1 and chr1 are.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The identifier without its numeric suffix, a last dot followed by digits only: NM_0001.2 gives
+// NM_0001. An identifier without such a suffix, or with nothing before it, comes back whole.
+std::string WithoutSuffix(const std::string& id) {
+  const std::size_t dot = id.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == id.size()) return id;
+  if (id.find_first_not_of("0123456789", dot + 1) != std::string::npos) return id;
+  return id.substr(0, dot);
+}
+
+// The end of the message about a missing sequence: names an identifier of the file that is
+// probably the same sequence spelled differently, or is empty when there is none. A difference in
+// letter case goes before one in the numeric suffix; among several suffixes the first identifier
+// in sorted order is taken.
+std::string SimilarIdentifier(const std::string& missing, const std::set<std::string>& present) {
+  const std::string stem = WithoutSuffix(missing);
+  std::string otherSuffix;
+  for (const std::string& id : present) {
+    if (SameButForCase(id, missing)) {
+      return "; the file holds " + id + ", which differs only in letter case";
+    }
+    if (otherSuffix.empty() && WithoutSuffix(id) == stem) otherSuffix = id;
+  }
+  if (otherSuffix.empty()) return "";
+  return "; the file holds " + otherSuffix + ", which differs only in the numeric suffix";
+}
 
 }  // namespace
 
@@ -60,6 +98,8 @@
     const std::string& id = *pSeq->GetID();
     // When an identifier repeats, only its first record counts; later records reach neither
     // letters nor all.
+    // The insertion comes before any skip, so that seen holds the identifiers of records that are
+    // not stored as well: the message about a missing sequence looks for similar ones there.
     if (!seen.insert(id).second) continue;
     const bool keep = wanted.count(id) > 0;
     // When all is null, records that no site names are skipped before any conversion.
@@ -84,7 +124,7 @@
       auto found = letters.find(site.sequence);
       if (found == letters.end()) {
         error = where + "sequence " + site.sequence + " is not in the FASTA file " + fastaName +
-                " (another data set?)";
+                " (another data set?)" + SimilarIdentifier(site.sequence, seen);
         return false;
       }
       const std::string& seq = found->second;
